DirectoryView reports full paths such as "/fav/news/", but setDir cannot normally find its way back from one: the top item's text is the whole root path, so the first part never matches it. Later parts of a path are also matched too loosely, so "news/sport" can select a "sport" in a different folder. With no items in the view, any path with a name in it dereferences null.

setDir should select the item for a path the view reported, under whichever top item holds it, match later parts strictly level by level, and ignore calls on an empty view. Paths relative to the top must keep working.

The view hands out paths in two forms. A folder's path ends in "/", a file's path from itemPath does not, and both begin with the text of the top item, which is itself a whole path such as "/fav/". setDir is the method that takes a path and should lead back to the item. Today it cannot do that for the paths the view itself produces, because it treats the top item as if its text were a single name.

The cause is the comparison in the loop. setDir splits the path at "/" and compares each part with the text of an item. For the top item that text is "/fav/", with slashes, while the part is "fav", without them. The two can never be equal, so the first part of a full path is found only if some other item happens to be called "fav".

Take a top item "/fav/" with a folder "news" that contains "sport", and call setDir with "/fav/news/sport/". The parts are "fav", "news" and "sport". The present search for "fav" runs through the whole tree, finds nothing, and leaves match null, so the loop breaks and the current item stays as it was. Under the new code the top item covers one part, so the walk starts at index 1, opens "/fav/", finds "news", then "sport", and makes "sport" current.

The second weakness is how far each search reaches. The iterator starts at the last match, that item included, and then runs on in tree order past the end of that folder. Suppose "news" has no "sport", but a later folder "old" does, and its entries have been read. Then setDir("news/sport") selects the one in "old". With the new code the second part is looked up among the children of "news", nothing is found, and the current item stays put.

Including the last match in the search has its own effect. If "news" contains another "news", the path "news/news" stops at the outer folder, because the search for the second part begins with the item that has just been found and succeeds at once. Looking only at children reaches the inner folder, and if there is no inner folder, it correctly finds nothing.

To recognise the top item I compare lists of parts instead of testing whether one string begins with the other. A plain prefix test would need care with the final slash: "/fav" should name the top item "/fav/", while "/favourites/" must not be taken for something in it. Splitting both texts with SkipEmptyParts settles this, and doubled slashes stay as harmless as they are now. The only thing the split loses is whether the path is absolute, so partsCoveredBy checks the leading slash separately.

Another way would be to take the relative part of the path before calling setDir, but then each caller would have to know the text of the top item and how itemPath joins the levels. That knowledge belongs in the view. The slot also keeps its signature this way.

Relative paths need to keep working. When no top item covers the path, the first part is still searched for from the first top item in tree order, among items that are not hidden, with the first exact text winning. That is the present rule, moved into firstNamed. I tighten only the later parts, because by then a folder has been found and the next name can only sensibly mean one of its entries. An absolute path that lies in no top item also goes through this lookup, as it does today.

A view may hold more than one top item, and setDir already collapses all of them except the first. If the path lies in the second one, collapsing it just before opening it again would make no sense, so the loop now skips the item that covers the path. The others are collapsed as before. When two top items both cover a path, the first in order wins, which fits the existing preference for earlier items.

The covering top item has to be expanded before its children are searched, since expanding is what makes a folder read its entries. I expand it even when the path ends there, so setDir("/fav/") both selects and opens the top item, just as a deeper target is opened today. An empty path is different: it is covered by no top item, has no parts, and so still selects the first top item without opening it.

The empty view is a plain fault. With no top-level items, item is null, and a path with at least one part passes that null to the QTreeWidgetItemIterator constructor, which dereferences it. Only a path without parts gets through safely, because the loop body never runs. An early return covers both cases, and the rest of the method can then rely on topLevelItem(0) being there.

A few small cases follow from the helpers. A top item with an empty text is not treated as a root, because it would otherwise cover any relative path. A top item "/" has no parts of its own, so it covers every absolute path with zero parts, and "/home" is then looked up directly among its children instead of at any depth. Hidden items are passed over in all three helpers, in keeping with the NotHidden flag of the present search.

What happens on failure stays the same: if a part is missing, the current item is not touched, and folders opened on the way remain open. I could close them again, but the present comment states this behaviour openly and someone may rely on it. I also add short remarks at itemPath and at the slots, because setDir now depends on the layout of the paths they produce, and whoever alters one side should know about the other.

Tests should make the round trip: take itemPath of a nested file and the path emitted for a folder, pass each to setDir, and check currentItem. Further cases are a relative path, a nested folder with the same name as its parent, a missing entry whose name exists in a later folder, "/favourites/" against a top item "/fav/", a path in the second top item, and a call on a view without items. The missing-entry case should also check that the earlier current item is kept.

@@ -4,6 +4,8 @@
  * Directory, where entries are read. A click ends in folderClicked or fileClicked, a double click
  * or Return in folderSelected or fileSelected. The icons are painted in code and held in one
  * static set that the first view creates; until then the accessors return null.
+ * setDir goes the other way: it takes a path, opens the folders that lead there and makes the
+ * item at its end the current one.
  */
 #include "directoryview.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -67,6 +71,43 @@
     if (!icons)
         icons =
             new SharedIcons{folder(false, false), folder(true, false), folder(false, true), page()};
+}
+
+// How many leading parts of the path the top item stands for, or -1 when the path does not lie in
+// it. The top item "/fav/" covers one part of "/fav/news/". Whole parts are compared, so
+// "/favourites/" does not count as lying in "/fav/", and neither a missing slash at the end nor a
+// doubled one makes a difference.
+int partsCoveredBy(const QTreeWidgetItem* top, const QString& path, const QStringList& parts) {
+    const QString root = top->text(0);
+    if (top->isHidden() || root.isEmpty())
+        return -1;
+    // The parts no longer tell "fav/news" from "/fav/news", but only the second is a full path.
+    if (root.startsWith(QLatin1Char('/')) != path.startsWith(QLatin1Char('/')))
+        return -1;
+    const QStringList rootParts = root.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.mid(0, rootParts.size()) != rootParts)
+        return -1;
+    return static_cast<int>(rootParts.size());
+}
+
+// The visible entry with this exact text directly below the parent, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->isHidden() && child->text(0) == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The first visible item with this exact text at any depth, or null. The search begins with the
+// start item itself and runs on in tree order to the end of the view.
+QTreeWidgetItem* firstNamed(QTreeWidgetItem* start, const QString& name) {
+    for (QTreeWidgetItemIterator it(start, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if ((*it)->text(0) == name)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +155,8 @@
         return QString();
     QString path = item->text(0);
     // No "/" is put after the top item's text, which already ends in one. For "a.url" in "news"
-    // below "/fav/", the path grows from "a.url" to "news/a.url" to "/fav/news/a.url".
+    // below "/fav/", the path grows from "a.url" to "news/a.url" to "/fav/news/a.url". setDir takes
+    // such a path apart again, so the two have to agree on this layout.
     for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
         if (above->parent())
             path = above->text(0) + QStringLiteral("/") + path;
@@ -125,6 +167,7 @@
 }
 
 // A folder's path comes from fullName and ends in "/", while a file's path from itemPath does not.
+// setDir accepts both forms.
 void DirectoryView::slotItemSelected(QTreeWidgetItem* item) {
     if (!item)
         return;
@@ -153,22 +196,40 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+// The path is either a full one, as the signals and itemPath report it, or one that starts with
+// the name of some item in the view, like "news/sport" for a folder below "/fav/".
 void DirectoryView::setDir(const QString& path) {
-    for (int i = 1; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(false);
-    QTreeWidgetItem* item = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
+    if (topLevelItemCount() == 0)
+        return;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QTreeWidgetItem* match = nullptr;
-        // The search starts at the last match, that item included, and runs on in tree order; the
-        // first visible item with this exact text wins.
-        for (QTreeWidgetItemIterator it(item, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-            if ((*it)->text(0) == part) {
-                match = *it;
-                break;
-            }
+
+    // The first top item that the path lies in becomes the root of the walk, and the parts that
+    // its text covers are skipped.
+    QTreeWidgetItem* root = nullptr;
+    int next = 0;
+    for (int i = 0; i < topLevelItemCount() && !root; ++i) {
+        const int covered = partsCoveredBy(topLevelItem(i), path, parts);
+        if (covered >= 0) {
+            root = topLevelItem(i);
+            next = covered;
         }
-        item = match;
+    }
+
+    for (int i = 1; i < topLevelItemCount(); ++i) {
+        if (topLevelItem(i) != root)
+            topLevelItem(i)->setExpanded(false);
+    }
+
+    QTreeWidgetItem* item = topLevelItem(0);
+    if (root) {
+        item = root;
+        item->setExpanded(true);
+    }
+    for (; next < parts.size(); ++next) {
+        // Without a root the first part may name an item at any depth. Every other part has to be
+        // an entry of the folder found just before it.
+        const bool anyDepth = !root && next == 0;
+        item = anyDepth ? firstNamed(item, parts.at(next)) : childNamed(item, parts.at(next));
         if (!item)
             break;
         // Expanding is what makes the folder read its entries, so the next part can only be found
